When the continuous copy repeats a selection, a group stays together only if its elements lie next to each other among the selected records. If a record of another group, or an ungrouped one, stands between two members, their copies end up in different groups, and the user can no longer treat the copy as the unit that was selected.

The copies that one press makes from one source group should form one new group, whatever the record order. Separate presses should still give separate groups. Please also gather the scattered group, handle and picture numbering in one place, with handles and pictures numbered as today.

The copying loop in SB_RepClick decides group numbers by comparing each selected record with the one before it. It keeps prevGroup and newGroup, and it takes a fresh number from d.Ids.LastGroupId whenever a grouped record's group differs from prevGroup. That is a run-length rule: it recognises a run of equal numbers, not a group.

The rule works when the members of a group are adjacent, and the present comment describes only that case. Nothing in the loop ensures it, though. The loop walks d.Elements in index order and skips whatever is not selected, so the members of a group meet in whatever order the drawing holds them. Grouping elements that were drawn at different times probably leaves other records between them, so I treat the interleaved order as ordinary input.

Take LastGroupId at 20 and three selected records with the groups 5, 7 and 5. Today the first record gets 21, the second gets 22, and the third differs from prevGroup, which is now 7, so it gets 23. The two members of group 5 have become copies in groups 21 and 23. An ungrouped record does the same damage: 5, 0, 5 gives 21, 0, 22, because prevGroup is set to 0 in between.

What the loop needs is a memory of every source group it has already met during the press, not just the last one. I keep a map from the source group number to the new one. The first record of a group takes the next number from LastGroupId, and each later record of that group finds the same number again. The groups 5, 7, 5 then become 21, 22, 21 and the counter stops at 22, while 5, 0, 5 becomes 21, 0, 21.

Sorting the selected records by group before copying would also make the run rule sufficient, but I reject it. The copies are appended in the order of their sources, and in a drawing that order probably decides what lies over what. It would also break the handle rule, which relies on the vertices of a curve following one another. Scanning back over the records already copied would avoid the map, but its cost would grow with the square of the selection.

The map has to live for exactly one press. If it outlived the press, the second press would find group 5 already mapped to 21 and would put its copies into the group of the first press. So the object that holds the map is a local of SB_RepClick, made just before the loop. With the counter at 22 after the first press, a second press on the same sources gives 23, 24, 23. I add that rule to the comment above the function, because it is the kind of thing somebody might later optimise away.

The group rule is tangled with the handle rule: both share the started flag, and their statements alternate. Taking the group part out alone would leave a flag and a few loose variables whose purpose is hard to see. I therefore move the numbering into a small class in the anonymous namespace, which holds a reference to the drawing's TSnapshotIds. The loop then makes one call that gives a copy its group and handle, and the variables prevGroup, newGroup, prevRun and started leave the function.

The handle rule itself must not change. A vertex continues the run when some record has been copied before it, its source handle equals that of the record just before it, and it is not flagged First; every other record advances LastEntityId. With LastEntityId at 40, a curve of two vertices that share handle 12, the first of them flagged First, gets 41 for both, before and after. Here comparison with the previous record is right, since a repeated handle with a First flag starts a new curve. I do not extend the map to handles for that reason.

The picture entry is the third place where the loop draws on the same counters, through LastPictureId, so it belongs in the same class. The search by Id, the duplicated TPicture and the append stay as they are. The search still has to stop after the first match, because C.PicId names the appended entry from then on and a continuing search would reach and match it. In a function of its own a plain return says this more clearly than a break inside two loops. An image whose PicId matches no entry keeps its number, as it does now.

I leave the text and insert branches in the loop. Text ids come from the string pool and not from these counters, and a copied insert gets its definition through ExpandBlockRecs, which hands back the fresh handle itself. Pulling them into the numbering class would only blur what it is for. Two images that name the same picture also keep getting one picture entry each; sharing it would be a separate decision about who owns a picture.

The order of the calls matters a little. The renumbering runs at the point where the group and handle are set today, after the role marks are cleared and before the branches by kind. ExpandBlockRecs probably takes entity ids of its own, so an insert has to receive its handle before its block is expanded, as it does now. The class works on the drawing's Ids by reference, so an advance made elsewhere is seen by the next record.

For callers, the signature of SB_RepClick stays, so the paste command's button handler and the offset command's call need no change. The visible difference is limited to selections in which a group is interrupted: their copies share a number, and LastGroupId advances by fewer steps. For neighbouring members nothing moves: 5, 5, 7 still gives 21, 21, 22. Records whose group is 0 are not entered in the map and stay ungrouped. The map costs one lookup per grouped record, which is small beside copying and transforming it.

A test should select records with the groups 5, 7, 5, press once and check that the first and third copies share a group which differs from the second copy's and from every source group. The same check on 5, 0, 5 should find the middle copy still at 0. A second press should give groups that differ from those of the first press. Beside these, a polyline followed by another polyline pins the handle runs, and one image pins that its copy names a new picture entry with a picture object of its own.

@@ -2,6 +2,7 @@
 // selected source elements once more, one step further, turned and scaled by the
 // accumulated angle and factor (the paste and the offset command share it).
 #include <cmath>
+#include <unordered_map>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/paste/placement_append.h"
@@ -23,11 +24,65 @@
 
 namespace {
 constexpr double DegToRad = M_PI / 180.0;
+
+// The numbers one press gives its copies, taken from the drawing's counters. What shares a group
+// or a curve among the sources shares a new one among the copies.
+class TCopyNumbers {
+public:
+  explicit TCopyNumbers(TSnapshotIds& Ids) : Ids(Ids) {}
+
+  // Gives C, which still carries its source's numbers, a group and a handle of the copy. Called
+  // once for each copied record, in the order of the sources.
+  void Renumber(TCadRec& C) {
+    if (C.Attr.Group > 0) C.Attr.Group = GroupFor(C.Attr.Group);
+    // The vertices of one curve share a handle, so the copied run must share one too. A vertex
+    // flagged First starts a new curve even when the handle is the same.
+    const bool sameRun = C.Kind == CadKind::Vertex && Started && C.Handle == PrevRun && C.PointFlag != VertexFlag::First;
+    PrevRun = C.Handle;
+    Started = true;
+    if (!sameRun) ++Ids.LastEntityId;
+    C.Handle = std::uint32_t(Ids.LastEntityId);
+  }
+
+  // Appends a copy of the picture entry that the image C names and makes C name the copy. An image
+  // whose entry is missing keeps its number.
+  void RenewPicture(TAry_PicRec& Pictures, TCadRec& C) {
+    for (std::int32_t p = 1; p <= Pictures.Count(); ++p) {
+      if (Pictures[p].Id != C.PicId) continue;
+      TPicRec copy = Pictures[p];
+      // Copying the record copies only the shared pointer; without a new picture both records
+      // would hold the same one.
+      if (copy.Picture) copy.Picture = std::make_shared<TPicture>(*copy.Picture);
+      copy.Id = std::uint32_t(++Ids.LastPictureId);
+      C.PicId = copy.Id;
+      Pictures.Append(copy);
+      // The search must end here: PicId now names the appended record, so going on would reach
+      // that record, match it and copy it again without end.
+      return;
+    }
+  }
+
+private:
+  // The new group of the source group Source, the same one however many other records lie between
+  // its members. With LastGroupId at 20, the groups 5, 7, 5 become 21, 22, 21.
+  std::int32_t GroupFor(std::int32_t Source) {
+    const auto [at, added] = Groups.try_emplace(Source, 0);
+    if (added) at->second = ++Ids.LastGroupId;
+    return at->second;
+  }
+
+  TSnapshotIds& Ids;
+  std::unordered_map<std::int32_t, std::int32_t> Groups;  // source group -> the copies' group
+  std::uint32_t PrevRun = 0;  // the source handle of the record before
+  bool Started = false;       // a record came before
+};
 }  // namespace
 
 // The totals grow before the copy is made, because CommitPlacement has already counted the first
 // placement. With a step of 100, an angle of 30 and a ratio of 1.5 it leaves 100, 30 and 1.5, and
 // the first press makes 200, 60 and 2.0. The factor grows by addition, not by multiplication.
+// The copies of one source group form one new group, and each press starts its numbering afresh,
+// so that the copies of two presses never share a group.
 void TSelectionInput::SB_RepClick() {
   if (!Host.CurrentDrawing) return;
   TFCadMDI& d = *Host.CurrentDrawing;
@@ -52,9 +107,7 @@
   for (std::int32_t i = 1; i <= n; ++i)
     if (d.Elements[i].Attr.Tag == 1) ++selected;
   d.Elements.ReserveMore(selected);
-  std::int32_t prevGroup = 0, newGroup = 0;
-  std::uint32_t prevRun = 0;
-  bool started = false;
+  TCopyNumbers numbers(d.Ids);
   for (std::int32_t i = 1; i <= n; ++i) {
     if (d.Elements[i].Attr.Tag != 1) continue;
     TCadRec c = d.Elements[i];
@@ -67,19 +120,7 @@
     // style as it is.
     if (wStyle && d.InpData.LStyle >= 0 && d.InpData.LStyle <= 65535) c.Attr.LStyle = std::uint16_t(d.InpData.LStyle);
     if (c.Attr.GeAttr1 >= 10 && c.Attr.GeAttr1 <= 30) c.Attr.GeAttr1 = 0;
-    const std::int32_t g = c.Attr.Group;
-    // Neighbouring selected records of one group share one new group number. With LastGroupId at
-    // 20, the groups 5, 5, 7 become 21, 21, 22.
-    if (g > 0 && (!started || g != prevGroup)) newGroup = ++d.Ids.LastGroupId;
-    // The vertices of one curve share a handle, so the copied run must share one too. A vertex
-    // flagged First starts a new curve even when the handle is the same.
-    const bool sameRun = c.Kind == CadKind::Vertex && started && c.Handle == prevRun && c.PointFlag != VertexFlag::First;
-    prevRun = c.Handle;
-    if (!sameRun) ++d.Ids.LastEntityId;
-    prevGroup = g;
-    started = true;
-    if (g > 0) c.Attr.Group = newGroup;
-    c.Handle = std::uint32_t(d.Ids.LastEntityId);
+    numbers.Renumber(c);
     if (c.Kind == CadKind::Text) {
       std::string text, face;
       std::int32_t t = c.TextId, f = c.FontId;
@@ -94,19 +135,7 @@
       // external, is not found or cannot be expanded.
       if (b >= 0 && !d.Blocks[std::size_t(b)].External && d.ExpandBlockRecs(c.BHandle, fresh)) c.BHandle = fresh;
     } else if (c.Kind == CadKind::Image) {
-      for (std::int32_t p = 1; p <= d.Pictures.Count(); ++p)
-        if (d.Pictures[p].Id == c.PicId) {
-          TPicRec copy = d.Pictures[p];
-          // Copying the record copies only the shared pointer; without a new picture both records
-          // would hold the same one.
-          if (copy.Picture) copy.Picture = std::make_shared<TPicture>(*copy.Picture);
-          copy.Id = std::uint32_t(++d.Ids.LastPictureId);
-          c.PicId = copy.Id;
-          d.Pictures.Append(copy);
-          // The loop must end here: PicId now names the appended record, so going on would reach
-          // that record, match it and copy it again without end.
-          break;
-        }
+      numbers.RenewPicture(d.Pictures, c);
     }
     // Move, turn about the moved centre, scale about it; rectangles and ovals included.
     TransformRec(c, true, true, 0, 0, 0, dx, dy, 1, 1);
